The credential store tests only ever deal with one secret at a time. They do not check what happens when a stored secret is replaced, when a failed write hits a key that already holds a value, or when two secrets are stored side by side. They also do not check that a secret outlives the store object that wrote it. A terminal depends on all of this to keep its API key. Please cover these cases for the in-memory store and the keychain store, with or without a keyring, and also after the fallback file was damaged. The stores' behaviour must not change.

The failure check on InMemoryCredentialStore starts from an empty map. It turns setFailWrites on, expects CredentialStoreError from a write to "k", and then expects entries() to be empty. That shows a failed write adds nothing, but not that it preserves what was there. The more interesting case for a caller is a failed replacement, because the old secret is still the valid one at that point.

The keychain side has the same limit. The round-trip test writes "s3cret" under "api_key" and reads it back, and the test for the damaged file finishes once "b" reads as "2". In both places the value just written is the only one that matters, so nothing distinguishes a store that merges entries from one that discards everything else. KeychainCredentialStore has readFallback and writeFallback, which both deal in a whole QMap of entries. A write in fallback mode therefore probably reads the map, changes it and writes it all back, and losing a neighbouring entry is the natural mistake in that sequence.

A concrete case shows the gap. Suppose writeFallback were handed only the new entry. Writing "api_key" and reading it back would still give "s3cret", so the present check would pass. In the new test one store writes "1" under "kept_key" and a second store writes "2" under "added_key". With that mistake the read of "kept_key" would return no value instead of "1", and the test would fail. With correct merging, both reads return their own values.

For the in-memory store I continue the existing test, because it already has the failure switch in hand. I store "old" under "k" and "kept" under "other", make writes fail, and try to replace "k" with "new". The write must throw, "k" must still read "old", and entries() must still hold two items. After setFailWrites(false) the same replacement succeeds, which also pins that the switch can be turned off again. Removing "k" must then leave "other" readable.

The replacement check for the keychain store belongs in the round-trip test, directly after the first read and before the block that looks at the fallback file. In fallback mode that file has then been written twice by the time it is inspected, so the existing checks on it also cover a rewritten file. Keys kept apart and survival across store objects deserve a test of their own, since they need two stores on the same folder and service name. Putting them into the round-trip test would blur what a failure there means.

In that new test the second store writes before it reads. The class starts with m_useFallback false and switches when no secret service answers, and the present tests already rely on a write making that decision. Beginning with a write means the reads run against a store that has settled on the keyring or the file, so the test is about preserved secrets and not about how the switch is triggered. The write is also the operation that could overwrite the first store's entry, so it is the right one to put first.

The test has to hold when a desktop keyring answers as well. I give it its own service name and key names, so its entries cannot collide with those of the other tests, and it removes both secrets at the end so that a passing run leaves none of them behind. Every wait there uses the same 20s allowance as the round-trip test, since a keyring may be slow to answer.

For the damaged file, a successful write of "b" shows that the store recovers once, but not that it goes on working as a store for several secrets. After that write, "a" must still be absent, because its old value went with the damaged content. Writing "3" under "a" must then give "3" for "a" and still "2" for "b". These checks only use read, write, remove, entries() and setFailWrites() as the header declares them, so no production code has to change.

@@ -27,6 +27,21 @@
     EXPECT_THROW(awaitTask(store.write(QStringLiteral("k"), QStringLiteral("x"))),
         platform::CredentialStoreError);
     EXPECT_TRUE(store.entries().isEmpty());
+
+    // A failed replacement leaves the earlier secret and its neighbour as they were.
+    store.setFailWrites(false);
+    awaitTask(store.write(QStringLiteral("k"), QStringLiteral("old")));
+    awaitTask(store.write(QStringLiteral("other"), QStringLiteral("kept")));
+    store.setFailWrites(true);
+    EXPECT_THROW(awaitTask(store.write(QStringLiteral("k"), QStringLiteral("new"))),
+        platform::CredentialStoreError);
+    EXPECT_EQ(awaitTask(store.read(QStringLiteral("k"))), QStringLiteral("old"));
+    EXPECT_EQ(store.entries().size(), 2);
+    store.setFailWrites(false);
+    awaitTask(store.write(QStringLiteral("k"), QStringLiteral("new")));
+    EXPECT_EQ(awaitTask(store.read(QStringLiteral("k"))), QStringLiteral("new"));
+    awaitTask(store.remove(QStringLiteral("k")));
+    EXPECT_EQ(awaitTask(store.read(QStringLiteral("other"))), QStringLiteral("kept"));
 }
 
 // Without a session keyring (as on CI and on a bare kiosk) the store falls back to an owner-only
@@ -36,6 +51,9 @@
     platform::KeychainCredentialStore store(QStringLiteral("orvanta-pos-test"), tempPath());
     awaitTask(store.write(QStringLiteral("api_key"), QStringLiteral("s3cret")), 20s);
     EXPECT_EQ(awaitTask(store.read(QStringLiteral("api_key")), 20s), QStringLiteral("s3cret"));
+    // A second write replaces the secret; the checks of the file below then see a rewritten one.
+    awaitTask(store.write(QStringLiteral("api_key"), QStringLiteral("r3placed")), 20s);
+    EXPECT_EQ(awaitTask(store.read(QStringLiteral("api_key")), 20s), QStringLiteral("r3placed"));
     if (store.usingFallback()) {
         QFile f(tempPath(QStringLiteral("credentials.json")));
         ASSERT_TRUE(f.exists());
@@ -46,6 +64,28 @@
     }
     awaitTask(store.remove(QStringLiteral("api_key")), 20s);
     EXPECT_FALSE(awaitTask(store.read(QStringLiteral("api_key")), 20s).has_value());
+}
+
+// A restarted terminal opens the store anew: what an earlier store kept must still be there, and
+// writing or removing one secret must not touch another.
+TEST_F(CredentialStoreTest, KeychainStoreKeepsSecretsApartAcrossInstances)
+{
+    const QString service = QStringLiteral("credential-store-test");
+    const QString kept = QStringLiteral("kept_key");
+    const QString added = QStringLiteral("added_key");
+    {
+        platform::KeychainCredentialStore first(service, tempPath());
+        awaitTask(first.write(kept, QStringLiteral("1")), 20s);
+    }
+    platform::KeychainCredentialStore second(service, tempPath());
+    // The write comes first: it settles whether the keyring or the file is in use.
+    awaitTask(second.write(added, QStringLiteral("2")), 20s);
+    EXPECT_EQ(awaitTask(second.read(kept), 20s), QStringLiteral("1"));
+    EXPECT_EQ(awaitTask(second.read(added), 20s), QStringLiteral("2"));
+    awaitTask(second.remove(added), 20s);
+    EXPECT_FALSE(awaitTask(second.read(added), 20s).has_value());
+    EXPECT_EQ(awaitTask(second.read(kept), 20s), QStringLiteral("1"));
+    awaitTask(second.remove(kept), 20s);
 }
 
 TEST_F(CredentialStoreTest, DamagedFallbackFileReadsAsEmpty)
@@ -62,6 +102,11 @@
     EXPECT_FALSE(awaitTask(store.read(QStringLiteral("a"))).has_value());
     awaitTask(store.write(QStringLiteral("b"), QStringLiteral("2")));
     EXPECT_EQ(awaitTask(store.read(QStringLiteral("b"))), QStringLiteral("2"));
+    // The rewritten file takes further secrets beside the first one.
+    EXPECT_FALSE(awaitTask(store.read(QStringLiteral("a"))).has_value());
+    awaitTask(store.write(QStringLiteral("a"), QStringLiteral("3")));
+    EXPECT_EQ(awaitTask(store.read(QStringLiteral("a"))), QStringLiteral("3"));
+    EXPECT_EQ(awaitTask(store.read(QStringLiteral("b"))), QStringLiteral("2"));
 }
 
 } // namespace
